When a row's data is shorter than its pixel count needs, dropping whole-byte extra samples (one to four bytes kept) leaves old bytes where the missing pixels belong, so stray alpha or colour values show as pixels. Those places should read as zero, within the row's bytes.

dropExtraSamples packs at most as many pixels as rowBytes holds, even if the caller asks for more. In the whole-byte branch, each case of the switch calls keepFirstBytes and returns at once. Nothing touches the bytes between the last packed pixel and the last requested one, so they still hold the unpacked input. Whoever reads the row as packed pixels then takes these leftovers for image data.

Take grey with alpha, 4 pixels requested and a 5-byte row of 10 FF 20 FF 30 in hex. Two whole pixels fit, and today the row ends as 10 20 20 FF 30, so the third pixel repeats a grey value and the fourth is an alpha byte. With the missing places zeroed, the row becomes 10 20 00 00 30. For RGB with alpha, 2 pixels requested and the 6 bytes 01 02 03 FF 04 05, the second pixel reads FF 04 05 today and 00 00 00 afterwards.

I let the cases break instead of return, so that one call after the switch covers all four packed sizes and the vector path for grey with alpha. Clearing inside keepFirstBytes would need both the row size and the requested pixel count in every instantiation. I could also clear everything up to rowBytes, as the branch for samples that are not whole bytes probably does. That would add a write to every complete row and change bytes that no requested pixel uses, so I stop at the end of the requested pixels.

The end of the cleared range is the smaller of pixels times the kept bytes and rowBytes, because a very short row may not have room even for the packed pixels. When all requested pixels fit, the start and the end coincide or the end is lower, and memset is not called. A row too short for a single pixel is zeroed from its first byte. Tests should pin down both example rows, that the trailing 30 survives, that a byte just past rowBytes stays untouched, and that a complete row gets no clearing.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// Zeroes the packed places of the pixels a short row does not hold (those
+// from held on), never past the row's end; otherwise bytes of the unpacked
+// row would be read as pixels there.
+void clearMissingPixels(uint8_t* row, uint64_t held, uint64_t pixels, uint64_t keptBytes, uint64_t rowBytes) {
+    const uint64_t from = held * keptBytes;
+    const uint64_t wanted = pixels * keptBytes;
+    const uint64_t to = wanted < rowBytes ? wanted : rowBytes;
+    if (from < to) std::memset(row + from, 0, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 void dropExtraSamples(uint8_t* row, int32_t pixels, int32_t rowBytes, int32_t totalBits, int32_t extraBits) {
@@ -61,12 +71,15 @@
             case 1: {
                 const uint64_t done = pixelBytes == 2 ? keepFirstOfTwoByVectors(row, count) : 0;
                 keepFirstBytes<1>(row, done, count, pixelBytes);
-                return;
+                break;
             }
-            case 2: keepFirstBytes<2>(row, 0, count, pixelBytes); return;
-            case 3: keepFirstBytes<3>(row, 0, count, pixelBytes); return;
-            default: keepFirstBytes<4>(row, 0, count, pixelBytes); return;
+            case 2: keepFirstBytes<2>(row, 0, count, pixelBytes); break;
+            case 3: keepFirstBytes<3>(row, 0, count, pixelBytes); break;
+            default: keepFirstBytes<4>(row, 0, count, pixelBytes); break;
         }
+        clearMissingPixels(row, count, static_cast<uint64_t>(pixels), static_cast<uint64_t>(kept),
+                           static_cast<uint64_t>(rowBytes));
+        return;
     }
     // Samples that are not whole bytes: each pixel's first keptBits bits move
     // to the front bit by bit (a pixel's new place never reaches a pixel not
